Tighten the script signal tests so that they notice a missing, repeated or incomplete notification. Today the syntax type test passes even if the property write does nothing, because the direct setter that follows would supply the one expected signal. A repeated write to the main program flag is not tried, and no property is changed a second time. The worker thread test remembers just the last error, so a double delivery goes unnoticed. A compile error raised in a worker thread should also be covered, including its position, since applications depend on these signals to show errors.

These tests exist to show that TfsScript notifies exactly when it should and that errors reach the script's own thread. Several of the checks are weaker than their names suggest. They look at a total after more than one action, or they keep only the latest value a handler received. A signal that fires from the wrong call or fires twice can therefore slip through. I want to close those holes without changing what the tests already demand.

The syntax type check is the clearest case. The test calls setProperty with "JScript", ignores the returned bool, then calls SetSyntaxType with "JScript", and only then expects one signal. Suppose the property were no longer declared under the name "syntaxType". QObject::setProperty would then store a dynamic property and return false, SetSyntaxType would make the real change, and the count would still be 1 with the right final value. The present checks all pass in that situation. If I require setProperty to return true and check the count right after it, the same fault gives false and a count of 0, and both new checks fail.

The same test also never makes a second real change, so a signal that fired only once in the object's lifetime would satisfy it. For the syntax type, I read the value before the first write and set it back at the end, expecting a count of 2. Reading the value is better than writing a second language name into the test, because the test then makes no assumption about the default or about which other names are accepted. For the lines, a list with different text does the same job, and linesChanged must reach 2.

The mainProg flag has a related gap. The test writes false once and expects one signal, which shows that a change is announced, but it does not show that an unchanged value stays silent. Consider a setter that emits without comparing. The present lines still see a count of 1. With a second write of false the count would become 2 where 1 is expected. Writing true afterwards is a real change, so it should take the count to 2 and make IsMainProg return true again.

In the compile error test, the signal's first argument is compared with script.ErrorMsg(), but two empty strings are also equal. A script that reported the position and lost the text would pass. Checking that ErrorMsg is not empty closes that hole. I do not want to pin the exact wording of the parser's message, because nothing in this test establishes it and the wording is not what the test is about.

The worker thread test records its result in two variables, received and message, which the handler overwrites on every call. If the error were delivered twice in the script's thread, both variables would end up with the same values as after one delivery, and the test would pass. The handler also leaves its second parameter unnamed, so the position is thrown away. What I need is a list with one entry per call, holding the thread, the message and the position. With that list, two deliveries give a size of 2, and the requirement of exactly one entry fails.

QSignalSpy is already used here and counts emissions, but it does not record the thread in which a handler ran, and that thread is the point of the worker test. I therefore keep a plain lambda connection, which runs in whichever thread emits the signal, and let it append to a std::vector. The connection moves into a small helper because a second worker test needs the same recording. The check made before the event loop turns keeps its meaning: an empty list after join says the same as received being nullptr, and it keeps its failure text.

The existing worker case only covers an exception raised during Execute. A compile error can also arise in a worker, and the comment at the top of the test file promises the script's own thread for every error the script keeps. I want a case that compiles "  x := 1 +;" as the second line in a std::thread. Compile should return false there, the list should stay empty after join, and one processEvents call should bring exactly one entry. That entry should carry the test's own thread, the text in ErrorMsg and the position 2:11, which is what the same source gives when it is compiled in the script's thread.

Thread safety in the tests needs a little care. The list has no lock, but the test reads it only after worker.join(), so even a wrong delivery inside the worker would have finished before the read. The compiled flag is also written in the worker and read after join. It starts as true, so a worker that never stored a result would fail the check instead of passing by accident. Compile reports failure through its return value in the existing test, so this worker probably needs no catch block.

For the raised exception I leave the position unchecked, because the current checks give no value for a raise statement and I would only be guessing. The compile case pins the position across threads with a value that is already established. The scripts, the expected texts and the existing checks otherwise stay as they are, and the only new include is vector from the standard library.

@@ -9,8 +9,29 @@
 #include <QThread>
 
 #include <thread>
+#include <vector>
 
 using namespace zor;
+
+namespace {
+
+// One scriptError as a handler received it, with the thread the handler ran in.
+struct Delivery
+{
+    QThread *thread;
+    QString message;
+    QString position;
+};
+
+// Appends each scriptError to the log, which must stay alive while the script can report.
+void recordErrors(TfsScript &script, std::vector<Delivery> &log)
+{
+    QObject::connect(&script, &TfsScript::scriptError, [&log](const QString &message, const QString &position) {
+        log.push_back({QThread::currentThread(), message, position});
+    });
+}
+
+} // namespace
 
 TEST(ScriptSignals, PropertiesNotifyOnlyRealChanges)
 {
@@ -19,22 +40,35 @@
     QSignalSpy lines(&script, &TfsScript::linesChanged);
     QSignalSpy mainProg(&script, &TfsScript::mainProgChanged);
 
-    script.setProperty("syntaxType", QStringLiteral("JScript"));
+    const QString original = script.SyntaxType();
+    EXPECT_TRUE(script.setProperty("syntaxType", QStringLiteral("JScript")));
+    EXPECT_EQ(syntax.count(), 1) << "the property write itself must notify";
     // Setting the same value again, first through the property system and then through the direct
     // setter, must not emit a second time, so the spy stays at one.
     script.SetSyntaxType(QStringLiteral("JScript"));
     EXPECT_EQ(syntax.count(), 1);
     EXPECT_EQ(script.SyntaxType(), QStringLiteral("JScript"));
+    // Going back to the first value is a real change again.
+    script.SetSyntaxType(original);
+    EXPECT_EQ(syntax.count(), 2);
 
     script.SetLines({QStringLiteral("ShowMessage(1);")});
     // The second SetLines passes an equal list, so only the first call is counted.
     script.SetLines({QStringLiteral("ShowMessage(1);")});
     EXPECT_EQ(lines.count(), 1);
+    script.SetLines({QStringLiteral("ShowMessage(2);")});
+    EXPECT_EQ(lines.count(), 2);
 
     // A single emission here means the flag was true before, since only a real change notifies.
     script.setProperty("mainProg", false);
     EXPECT_EQ(mainProg.count(), 1);
     EXPECT_FALSE(script.IsMainProg());
+    // Repeating false is silent, and going back to true notifies again.
+    script.setProperty("mainProg", false);
+    EXPECT_EQ(mainProg.count(), 1);
+    script.setProperty("mainProg", true);
+    EXPECT_EQ(mainProg.count(), 2);
+    EXPECT_TRUE(script.IsMainProg());
 }
 
 TEST(ScriptSignals, CompileAndRuntimeErrorsAreSignalled)
@@ -50,6 +84,7 @@
     // The first argument of scriptError is the same text the script keeps as ErrorMsg, and the
     // second is the line:column position.
     EXPECT_EQ(errors.at(0).at(0).toString(), script.ErrorMsg());
+    EXPECT_FALSE(script.ErrorMsg().isEmpty());
     EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("2:11"));
 
     script.SetLines({QStringLiteral("var i: Integer;"), QStringLiteral("begin"), QStringLiteral("  i := 0;"),
@@ -72,12 +107,8 @@
                      QStringLiteral("end.")});
     ASSERT_TRUE(script.Compile());
 
-    QThread *received = nullptr;
-    QString message;
-    QObject::connect(&script, &TfsScript::scriptError, [&](const QString &m, const QString &) {
-        received = QThread::currentThread();
-        message = m;
-    });
+    std::vector<Delivery> deliveries;
+    recordErrors(script, deliveries);
     // An exception escaping a std::thread would end the process through std::terminate, so the
     // worker swallows it and the report travels only by the signal.
     std::thread worker([&] {
@@ -87,10 +118,32 @@
         }
     });
     worker.join();
-    EXPECT_EQ(received, nullptr) << "delivered in the worker thread";
+    EXPECT_TRUE(deliveries.empty()) << "delivered in the worker thread";
     // The handler runs only once this thread turns its event loop, and it runs in the thread that
     // created the script.
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, QThread::currentThread());
-    EXPECT_EQ(message, QStringLiteral("from the worker"));
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, QThread::currentThread());
+    EXPECT_EQ(deliveries[0].message, QStringLiteral("from the worker"));
 }
+
+// A script compiled in a worker thread: the syntax error comes back the same
+// way, together with its position.
+TEST(ScriptSignals, ACompileErrorInAWorkerThreadArrivesWithItsPosition)
+{
+    TfsScript script;
+    script.SetLines({QStringLiteral("begin"), QStringLiteral("  x := 1 +;"), QStringLiteral("end.")});
+    std::vector<Delivery> deliveries;
+    recordErrors(script, deliveries);
+
+    bool compiled = true;
+    std::thread worker([&] { compiled = script.Compile(); });
+    worker.join();
+    EXPECT_FALSE(compiled);
+    EXPECT_TRUE(deliveries.empty()) << "delivered in the worker thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].thread, QThread::currentThread());
+    EXPECT_EQ(deliveries[0].message, script.ErrorMsg());
+    EXPECT_EQ(deliveries[0].position, QStringLiteral("2:11"));
+}
